The form fuzz target never fills in a field. It runs scripts, reads the widgets and draws the pages, but no click, key or character ever reaches the form-fill environment. Editing, selection, focus changes and the keystroke and commit scripts behind them therefore go unfuzzed, although a user triggers them on any hostile form. Please have the target fill in a few widgets on each visited page the way a user would, draw the page with the focus still in place, and commit the values before the form is exported. Inputs must stay reproducible and the extra work bounded.

The page loop does two things with the widgets it collects: it passes each one to `readWidget` and then draws the page once with `renderPage`. After the loop the form is exported with `FORM_ExportFormToFDF`. The comment at the top describes the same course: read, draw, export, check, reset, run timer scripts. Nobody in that story presses a button or types a letter.

That matters because filling in a field is a separate body of engine code. The form-fill interface documents that keystroke scripts run as the user types, and that validate, calculate and format scripts run on commit. Caret handling, selection, replacement of selected text and focus changes come on top. A hostile document reaches all of this as soon as a user clicks into it, so a target for the form layer should reach it too.

I want real input events rather than a shortcut that sets values, because the event path is what lacks coverage. For each chosen widget I move the pointer to the middle of its rectangle, press and release the left button, and go on only if the press was taken. Then come a few rounds of key down, character and key up, followed by a double click, a read of the selected text and a replacement of the selection.

The middle has to be computed with some care. `FPDFZoAcroFormField_GetRect` gives the rectangle as stored, not normalised, so averaging opposite edges is right whichever corner comes first. For a stored rectangle of 100, 700, 300, 720 the click lands at 200, 710, and the same rectangle with its corners swapped gives the same point. I add the edges as doubles so that two large floats do not overflow, and I skip a widget whose middle is not finite, since no viewer delivers such a pointer position.

The keys and characters must vary between inputs, yet an input that fails has to fail again when it is replayed. I seed a small linear congruential generator with `ZoFuzz::choice`, the existing helper that derives a number from the size and sampled bytes of the input. Nothing random or global is involved, so the same file always produces the same events. Taking keystrokes straight from the last bytes of the file would also be reproducible, but most documents end alike and would then type alike.

The character table holds digits, a sign, a decimal point, a letter, an accented letter, both halves of a surrogate pair, Backspace and Enter. The interface says that characters arrive as single UTF-16 code units, with pairs in two calls, so drawing the halves independently also produces unpaired ones. Backspace and Enter belong in the table because they act as characters. Tab belongs to the key codes, because it moves the focus on key down.

For key codes I draw any value below 0x30 instead of naming individual keys. The codes probably follow the usual virtual-key numbering, in which Tab, the arrows, Home, End and Delete all lie below the digits; that still has to be checked against the key code header. If the numbering differs, the calls remain valid and merely exercise less. Modifiers stay 0, and the double click gives the selection code something to do without Shift.

The work has to be bounded, because one press or character can start a script and each script run may last until the engine's time limit stops it. I take at most three widgets per page and four rounds of keys per widget. A limit per page is better than one for the whole document, since a first page full of fields would otherwise use up the allowance before the second page is loaded.

Always taking the first three widgets would leave later ones unclicked, so the generator also picks the starting widget and the walk wraps around. Take a page with seven widgets and a seed of 1000. Today all seven are read, the page is drawn once, and no field receives input. With the new lines the first draw gives 61090, which modulo seven is 1, so the widgets at indexes 1, 2 and 3 are clicked after the same reads and the same first drawing.

Order matters as well. The existing drawing stays before the filling, so the untouched page is still drawn as it is now. If at least one widget took a press, I draw the page a second time while the focus is still held, because a field being edited probably takes a different drawing path from a field at rest. Only then do I call `FORM_ForceToKillFocus`, which commits the last value. Earlier fields are committed when the next click lands elsewhere, so the export after the loop sees the typed values.

The checks should claim no more than the interface promises. `FORM_GetFocusedAnnot` answers 0 only for null arguments, and it gives either a page index with a widget or -1 with null, so I check both statements and release the handle. I do not check that the focus is gone after the commit, because a script run by that commit may be able to set it again. The second look at the focus therefore tests the same consistency and nothing stronger.

The selected text goes through `ZoFuzz::readBytes`, which already measures, copies, and tries a buffer one byte short. This suits `FORM_GetSelectedText`, which documents that it returns the bytes needed and copies only when they fit. No event is sent between those calls, so the length should not change. A password field or an empty selection is fine too, as a short or zero length passes.

The host record needs a small addition. Of the callbacks that filling in concerns, `FFI_Invalidate`, `FFI_OnChange` and `FFI_OnFocusChange` are null today, since the record is zeroed and nothing assigns them. Null is allowed, but the engine probably skips the preparation of the rectangle or the annotation handle in that case. Callbacks that do nothing are enough to run that preparation, and they need no state in the host.

What remains to confirm is behaviour on seed documents with text fields, check boxes, combo boxes and push buttons. A page without widgets must pass through untouched, which is why the filling returns early for a count of zero before it draws a starting index. A page whose widgets all refuse the press should be drawn once only. It is also worth watching the time per input on forms with slow calculation scripts, since the two limits are the values to lower if that grows too large.

@@ -1,18 +1,30 @@
 // Fuzz target: the form layer of a document opened from memory. The form-fill environment
 // with a host that allows every script and answers every question with yes runs the
 // document's scripts and open action, loads the first pages into the environment with their
-// page actions, reads every widget's field, draws the fields, exports, checks and resets the
-// form, and runs the pending timer scripts.
+// page actions, reads every widget's field, draws the fields, fills a few of them in with
+// clicks and keys as a user would, exports, checks and resets the form, and runs the pending
+// timer scripts.
 #include "engine_ext/fpdf_zoform.h"
 #include "tests/fuzz/zofuzzengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int MaxWidgets = 64;
+// Widgets filled in per page and keys pressed in each: every one of them may run scripts up
+// to the time limit.
+constexpr int MaxFilledWidgets = 3;
+constexpr int KeysPerWidget = 4;
+// Key codes are drawn from below this one, where the keys that move and delete are.
+constexpr int EditKeyCodes = 0x30;
+// The UTF-16 units typed: parts of numbers, letters, the halves of a surrogate pair (which
+// may come alone), Backspace and Enter.
+constexpr unsigned short TypedUnits[] = {'1', '7', '.', '-', 'a', 0x00E9, 0xD83D, 0xDE00, '\b', '\r'};
+constexpr int TypedUnitCount = static_cast<int>(sizeof TypedUnits / sizeof TypedUnits[0]);
 
 // Message box answers: 4 is "yes" in the host's table.
 constexpr int AnswerYes = 4;
@@ -45,6 +57,10 @@
             return time;
         };
         info.FFI_GetCurrentPageIndex = [](FPDF_FORMFILLINFO *, FPDF_DOCUMENT) { return 0; };
+        // Present but idle, so that the engine prepares what it reports while fields are filled in.
+        info.FFI_Invalidate = [](FPDF_FORMFILLINFO *, FPDF_PAGE, double, double, double, double) {};
+        info.FFI_OnChange = [](FPDF_FORMFILLINFO *) {};
+        info.FFI_OnFocusChange = [](FPDF_FORMFILLINFO *, FPDF_ANNOTATION, int) {};
         platform.app_alert = [](IPDF_JSPLATFORM *, FPDF_WIDESTRING, FPDF_WIDESTRING, int, int) { return AnswerYes; };
         platform.app_response = [](IPDF_JSPLATFORM *, FPDF_WIDESTRING, FPDF_WIDESTRING, FPDF_WIDESTRING,
                                    FPDF_WIDESTRING, FPDF_BOOL, void *p_response, int p_length) {
@@ -90,6 +106,84 @@
     }
     FORM_DoWidgetPageAAction(p_form, p_widget, FPDF_ZOWIDGET_AACTION_PAGEOPEN);
     FORM_DoWidgetPageAAction(p_form, p_widget, FPDF_ZOWIDGET_AACTION_PAGEVISIBLE);
+}
+
+// The user's choices: a sequence that depends on the input alone, so that a finding repeats.
+struct Choices
+{
+    unsigned state;
+
+    // A number from 0 to p_count - 1.
+    int next(int p_count)
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<unsigned>(p_count));
+    }
+};
+
+// Clicks into the middle of the widget and, when a field took the click, types, selects by a
+// double click and replaces the selection. The focus stays where this leaves it.
+bool fillWidget(FPDF_PAGE p_page, FPDF_FORMHANDLE p_form, FPDF_ZOACROFORMFIELD p_widget, Choices &p_choices)
+{
+    FS_RECTF rect;
+    if (!FPDFZoAcroFormField_GetRect(p_widget, &rect))
+        return false;
+    const double x = (static_cast<double>(rect.left) + rect.right) / 2;
+    const double y = (static_cast<double>(rect.top) + rect.bottom) / 2;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    FORM_OnMouseMove(p_form, p_page, 0, x, y);
+    const FPDF_BOOL pressed = FORM_OnLButtonDown(p_form, p_page, 0, x, y);
+    FORM_OnLButtonUp(p_form, p_page, 0, x, y);
+    if (!pressed)
+        return false;
+    for (int i = 0; i < KeysPerWidget; ++i) {
+        const int key = p_choices.next(EditKeyCodes);
+        FORM_OnKeyDown(p_form, p_page, key, 0);
+        FORM_OnChar(p_form, p_page, TypedUnits[p_choices.next(TypedUnitCount)], 0);
+        FORM_OnKeyUp(p_form, p_page, key, 0);
+    }
+    FORM_OnLButtonDoubleClick(p_form, p_page, 0, x, y);
+    FORM_OnLButtonUp(p_form, p_page, 0, x, y);
+    ZoFuzz::readBytes([&](void *p_buffer, unsigned long p_length) {
+        return FORM_GetSelectedText(p_form, p_page, p_buffer, p_length);
+    });
+    const unsigned short replacement[] = {'2', '9', 0};
+    FORM_ReplaceSelection(p_form, p_page, replacement);
+    return true;
+}
+
+// The focus is a widget with its page, or neither.
+void readFocus(FPDF_FORMHANDLE p_form)
+{
+    int pageIndex = 0;
+    FPDF_ANNOTATION annotation = nullptr;
+    ZoFuzz::check(FORM_GetFocusedAnnot(p_form, &pageIndex, &annotation) != 0, "no answer about the focus");
+    ZoFuzz::check((annotation != nullptr) == (pageIndex >= 0), "a focused widget and its page do not agree");
+    if (annotation)
+        FPDFPage_CloseAnnot(annotation);
+}
+
+// Fills in a few of the page's widgets from a chosen one on, draws the page while the last
+// field is still being edited, and commits that field.
+void fillPage(FPDF_PAGE p_page, FPDF_FORMHANDLE p_form, const FPDF_ZOACROFORMFIELD *p_widgets, int p_count,
+              Choices &p_choices)
+{
+    if (p_count <= 0)
+        return;
+    const int first = p_choices.next(p_count);
+    bool filled = false;
+    for (int i = 0; i < p_count && i < MaxFilledWidgets; ++i) {
+        if (fillWidget(p_page, p_form, p_widgets[(first + i) % p_count], p_choices))
+            filled = true;
+    }
+    if (filled) {
+        readFocus(p_form);
+        ZoFuzz::renderPage(p_page, p_form);
+    }
+    // A script of the commit may set the focus again, so only its consistency is checked.
+    FORM_ForceToKillFocus(p_form);
+    readFocus(p_form);
 }
 
 } // namespace
@@ -110,6 +204,7 @@
 
     const int pages = std::min(FPDF_GetPageCount(document), ZoFuzz::MaxPages);
     std::vector<FPDF_PAGE> loaded;
+    Choices choices = {ZoFuzz::choice(p_data, p_size)};
     for (int index = 0; index < pages; ++index) {
         FPDF_PAGE page = FPDF_LoadPage(document, index);
         if (!page)
@@ -122,6 +217,7 @@
         for (int i = 0; i < count && i < MaxWidgets; ++i)
             readWidget(document, form, widgets[i]);
         ZoFuzz::renderPage(page, form);
+        fillPage(page, form, widgets, std::min(count, MaxWidgets), choices);
     }
 
     const unsigned long fdfBytes = FORM_ExportFormToFDF(form, nullptr, 0);
